The written-out labels, the note names shown on the keys, are checked only for the F6 layout. For F4, F5 and F7 the tests ask only that a key without a note carries the blank label, so a wrong name on any other key there would go unnoticed. Please check the label of every key in all four layouts against written-out values. Also confirm that sharps stand only on the digit and A rows, and that notes whole octaves apart carry the same label. A player who switches layout depends on these names, and the F6 checks must stay as strict.

The label check starts from a single call, LayoutRule(LayoutF6), and compares the result with four local vectors named digits, qRow, aRow and zRow. Nothing comparable exists for the other three layout degrees. The comment at the top of the file says the same thing: it mentions the F6 labels being checked row by row, and no others.

What the other layouts do get is the rule stated just after those loops: a key without a note carries the single blank label, and only such a key does. That rule ties blanks to missing notes, but it says nothing about which name a sounding key carries. If LayoutRule gave the right notes in F7 but named every Q row key ド, the blank rule would still hold.

The need comes from how labels are produced. The header describes a label as the NoteName or SharpName entry of the key's degree, and LayoutRule walks the keys in key-number order for a given layout degree. The starting degree differs between the layouts, so F6 exercises only one starting point. A mistake in how the degree advances or wraps could probably show up in one layout and stay hidden in another.

The natural home for the missing values is the existing Layouts table. Each entry already holds a layout's name, degree, notes and note keys, and the tests already loop over it. I add a labels member to LayoutExpectation, as the last member so that the order of the existing initialisers does not change, and I give each of the four entries its 36 labels. The labels are grouped by keyboard row with a trailing comment for the key numbers, so a reader can set them against the note list in the same entry.

The alternative is to compute the expected label from the note with NoteName and SharpName. I don't want that as the main check, because it would repeat the rule under test and read the same header tables. A wrong entry in SharpName would then appear on both sides and pass. Literal labels keep the expected values independent of the code, which is how the F6 vectors work already.

The F6 values must survive the move unchanged. The four local vectors become one list in key order, digits first, then the Q, A and Z rows. That order matters, because the present code declares aRow before qRow although the A row has the higher key numbers. The useful remarks about where the blanks fall and about key 11 playing -3 move next to the F6 labels, so that knowledge is not lost.

With a single vector of 36 labels, one forgotten entry would shift every later key and then read past the end. I therefore assert that the list has KeyCount labels before the loop indexes it. An ASSERT is right here, since continuing with a short list would be undefined behaviour rather than a clean failure.

In the same loop I compare the note in each KeyAssignment with the notes of that layout. A label only means something together with its note, and LayoutRule returns both in one struct. Checking the pair on the same object makes a failure easier to read: either the note and the label are both wrong, or only the name is.

Take F7, whose notes start at -6 on key 1 and reach -5 on key 11. Today, if LayoutRule labelled key 11 as ラ instead of ソ, no comparison of F7 names would notice, because the key has a note and the label is not blank. With the new table the expected label for key 11 in F7 is ソ, so the comparison fails and names the key by its character, Q. A correct LayoutRule passes in both cases.

Two relations are worth stating apart from the written values. The first is about rows: the header says that the digit row and the A row hold the black keys. So for each key, IsSharpRow(RowOfKey(k)) should be true exactly when the label contains a '#' or is the blank. On the Q and Z rows this means that the label is a natural name and never the blank. This also ties RowOfKey to the labels, and it guards against a slip in the written tables that puts a sharp on the wrong row.

The second relation is about octaves. The same semitone should carry the same name wherever it is played, in whichever layout. I keep one label per semitone, taken from the first key that plays it, and compare every later key with it. The list of labels lives outside the loop over the layouts on purpose, so F5, F6 and F7 are measured against names first met in F4 and not only against themselves.

Negative notes are the edge case here. In C++ the remainder of a negative number is negative, so -6 % 12 gives -6 and would be a bad index. Adding 12 and taking the remainder again gives 6. In F7, key 1 with note -6 and key 8 with note 6 therefore land on the same semitone, and both must read ﾌｧ#. Likewise the -3 on key 11 in F6 becomes 9, the semitone that key 18 plays, and both are ラ. Keys with NoNote are skipped before this step, because -99 is a marker and not a pitch.

Consistency alone would accept a rule that names everything ド, so the octave check ends by asking for as many distinct labels as there are semitones. It also asks that no slot stayed empty, because one empty label would still count as distinct. Together these mean that each of the twelve semitones is reached and that each has its own name.

The supporting changes are small. The file needs <set> for the distinct count, and I include <string_view> directly because the expectation struct now depends on it. The opening comment has to stop saying that only F6 labels are checked. KeyOfVirtualKey keeps its cases, the blank-label rule keeps its loop over the four degrees, and the F6 expectations remain as exact as they are now.

@@ -2,14 +2,17 @@
  * Checks the four layouts, F4 to F7, against written-out tables: each key's note, the note range
  * and count, the missing note and the key for each note. NoteTablesForLayout is compared with
  * Layouts field by field, then checked for notes played by two keys and for equal results on
- * repeated calls. The F6 labels from LayoutRule are checked row by row, and KeyOfVirtualKey for
- * codes that map to keys and codes that must not.
+ * repeated calls. The notes and labels from LayoutRule are checked key by key in all four layouts,
+ * then for sharps standing on the sharp rows only and for each semitone having one label of its
+ * own. KeyOfVirtualKey is checked for codes that map to keys and codes that must not.
  */
 #include "key_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keyboard;
@@ -26,6 +29,8 @@
     std::int16_t lowest, highest, count, missing;
     // NoteKey(1..NoteKeyCount) as key characters, '-' for an entry of 0.
     std::string noteKeys;
+    // LayoutRule's label for keys 1..36 in key-number order, one keyboard row to a line.
+    std::vector<std::string_view> labels;
 };
 
 // F5 alone has no '-' in its note keys and gives 0 as its missing note.
@@ -38,7 +43,11 @@
      30,
      31,
      29,
-     "Q2W3ER5T6Y7UI9O0PZSXDCFVBHNJM-L"},
+     "Q2W3ER5T6Y7UI9O0PZSXDCFVBHNJM-L",
+     {" ", "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#", " ﾚ#",  // 1-10
+      "ド", "レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ", "ド", "レ", "ミ",      // 11-20
+      " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#",         // 21-29
+      "ﾌｧ", "ソ", "ラ", "シ", "ド", "レ", "ミ"}},                      // 30-36
     {"F5",
      LayoutF5,
      {-2, -99, 1,  3,   -99, 6,  8,  10,  -99, 13, -1,  0,  2,  4,  5,  7,  9,  11,
@@ -47,7 +56,11 @@
      27,
      30,
      0,
-     "1QW3E4RT6Y7U8IO0PAZXDCFVGBNJMK"},
+     "1QW3E4RT6Y7U8IO0PAZXDCFVGBNJMK",
+     {" ﾗ#", " ", "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#",  // 1-10
+      "シ", "ド", "レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ", "ド", "レ",      // 11-20
+      " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#", " ﾚ#", " ",         // 21-29
+      "ミ", "ﾌｧ", "ソ", "ラ", "シ", "ド", "レ"}},                      // 30-36
     {"F6",
      LayoutF6,
      {-4, -2, -99, 1,  3,   -99, 6,  8,  10,  -99, -3, -1, 0,  2,  4,  5,  7,  9,
@@ -56,7 +69,13 @@
      27,
      32,
      26,
-     "1Q2WE4R5TY7U8I9OPAZSXCFVGBHNMK-L"},
+     "1Q2WE4R5TY7U8I9OPAZSXCFVGBHNMK-L",
+     // Blanks on keys 3, 6, 10, 23 and 27, whose notes are -99. Key 11 plays -3, the ラ below
+     // ド at 0.
+     {" ｿ#", " ﾗ#", " ", "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ",  // 1-10
+      "ラ", "シ", "ド", "レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ", "ド",      // 11-20
+      "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#", " ﾚ#",       // 21-29
+      "レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ", "ド"}},                      // 30-36
     {"F7",
      LayoutF7,
      {-6, -4, -2,  -99, 1,  3,   -99, 6,  8,  10,  -5, -3, -1, 0,  2,  4,  5,  7,
@@ -65,7 +84,11 @@
      25,
      32,
      24,
-     "1Q2W3ER5T6YU8I9O0PZSXDCVGBHNJM-L"},
+     "1Q2W3ER5T6YU8I9O0PZSXDCVGBHNJM-L",
+     {"ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#",  // 1-10
+      "ソ", "ラ", "シ", "ド", "レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ",        // 11-20
+      " ", "ﾄﾞ#", " ﾚ#", " ", "ﾌｧ#", " ｿ#", " ﾗ#", " ", "ﾄﾞ#",           // 21-29
+      "ド", "レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ"}},                        // 30-36
 };
 
 TEST(KeyLayout, EveryLayoutGivesItsTablesInFull) {
@@ -99,27 +122,35 @@
 }
 
 TEST(KeyLayout, LabelsFollowTheDegreeOfEachKey) {
-    const auto keys = LayoutRule(LayoutF6);
-    // The three blanks fall on keys 3, 6 and 10, whose F6 notes are -99.
-    const std::vector<std::string_view> digits = {" ｿ#", " ﾗ#", " ",   "ﾄﾞ#", " ﾚ#",
-                                                  " ",   "ﾌｧ#", " ｿ#", " ﾗ#", " "};
-    // Blanks on keys 23 and 27, again the keys with note -99.
-    const std::vector<std::string_view> aRow = {"ﾄﾞ#", " ﾚ#", " ",   "ﾌｧ#", " ｿ#",
-                                                " ﾗ#", " ",   "ﾄﾞ#", " ﾚ#"};
-    // Key 11 plays -3, the ラ below ド at 0.
-    const std::vector<std::string_view> qRow = {"ラ", "シ", "ド", "レ", "ミ",
-                                                "ﾌｧ", "ソ", "ラ", "シ", "ド"};
-    const std::vector<std::string_view> zRow = {"レ", "ミ", "ﾌｧ", "ソ", "ラ", "シ", "ド"};
-    // Key numbers run by row: 1-10 digits, 11-20 Q, 21-29 A, 30-36 Z.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(keys[k].label, digits[k - 1]) << k;
-    for (int k = 11; k <= 20; ++k) EXPECT_EQ(keys[k].label, qRow[k - 11]) << k;
-    for (int k = 21; k <= 29; ++k) EXPECT_EQ(keys[k].label, aRow[k - 21]) << k;
-    for (int k = 30; k <= 36; ++k) EXPECT_EQ(keys[k].label, zRow[k - 30]) << k;
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        // A label missing from the written table would shift every key after it.
+        ASSERT_EQ(layout.labels.size(), static_cast<std::size_t>(KeyCount));
+        const auto keys = LayoutRule(layout.degree);
+        for (int k = 1; k <= KeyCount; ++k) {
+            EXPECT_EQ(keys[k].note, layout.notes[k - 1]) << "key " << KeyCharacter[k];
+            EXPECT_EQ(keys[k].label, layout.labels[k - 1]) << "key " << KeyCharacter[k];
+        }
+    }
     // A key without a note carries the single blank label, and only such a key does.
     for (const auto degree : {LayoutF4, LayoutF5, LayoutF6, LayoutF7}) {
         const auto layout = LayoutRule(degree);
         for (int k = 1; k <= KeyCount; ++k) {
             EXPECT_EQ(layout[k].note == NoNote, layout[k].label == NoBlackKeyLabel) << k;
+        }
+    }
+}
+
+TEST(KeyLayout, SharpLabelsStandOnTheSharpRowsOnly) {
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto keys = LayoutRule(layout.degree);
+        for (int k = 1; k <= KeyCount; ++k) {
+            const auto label = keys[k].label;
+            const bool namesSharp = label.find('#') != std::string_view::npos;
+            // Digit and A rows: a sharp or the blank. Q and Z rows: a natural, never the blank.
+            EXPECT_EQ(IsSharpRow(RowOfKey(k)), namesSharp || label == NoBlackKeyLabel)
+                << "key " << KeyCharacter[k];
         }
     }
 }
@@ -140,6 +171,27 @@
         EXPECT_EQ(first.KeyNote, again.KeyNote);
         EXPECT_EQ(first.NoteKey, again.NoteKey);
     }
+}
+
+TEST(KeyLayout, NotesWholeOctavesApartShareOneLabel) {
+    // One label per semitone of the octave, from the first key that plays it in any layout.
+    std::vector<std::string_view> labels(12);
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto keys = LayoutRule(layout.degree);
+        for (int k = 1; k <= KeyCount; ++k) {
+            if (keys[k].note == NoNote) continue;
+            // Notes below middle C are negative, and so is their first remainder: -6 becomes 6.
+            const int semitone = (keys[k].note % 12 + 12) % 12;
+            auto& label = labels[static_cast<std::size_t>(semitone)];
+            if (label.empty()) label = keys[k].label;
+            EXPECT_EQ(keys[k].label, label) << "key " << KeyCharacter[k];
+        }
+    }
+    // No two semitones share a label, and none was left without one.
+    const std::set<std::string_view> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), labels.size());
+    EXPECT_EQ(distinct.count(std::string_view{}), 0u);
 }
 
 TEST(KeyLayout, VirtualKeyCodesMapToKeyNumbers) {
